The launcher's command-line tests try only the help option in a whole list of spellings. Beta, non-beta and verbose mode appear in a few spellings, scattered over tests about something else, so a lost short, long or upper-case form could go unnoticed. Please cover the short and long forms of these options in several letter cases, checking what each logs and does to the saved beta setting. Also cover extra words after each option, options given before help, near-misses of the beta option, and a saved beta mode lasting over later runs until it is switched off. Existing checks must stay.

The help test is the model for what I want. It loops over "-h", "-H", "--help", "--Help" and "--HELP", gives each spelling a fresh home, and checks the exit status, the end of the log, the missing executables directory and the empty standard output. The other three options have no such loop. Their spellings turn up where a test about something else happens to need one, such as "-B" in the test about not saving twice and "--BETA" in the test about order.

That matters because a spelling can break alone. The support library's word comparison ignores ASCII letter case and the launcher probably uses it for its options, but the short and the long form must still each be named somewhere. If one of them were dropped or mistyped for verbose mode, a player would get the unknown-option message and status 1, and a test would notice only if it happened to use that form.

The checks need a way to end a run early, and the present tests already have one. They put "-x" last, which ends the run with status 1 right after the option has acted. The log from the executable's name on is then exactly the option's line followed by the unknown-option message, so I can compare it for equality. It also keeps these runs short, since the launcher never goes on to look for updates.

Each spelling needs a home of its own. If all the beta spellings shared the fixture's home, the first would save beta mode, and a later spelling that logged its line but failed to save would still find the setting on. The help loop and the unknown-option loop already create a launcher_home and a launcher_process by hand for this reason. Three more copies of that set-up would be tedious, so I put it in a struct, fresh_run, which runs the launcher to its end in its constructor.

I derive fresh_run from launcher_home instead of giving it a home member. A finished run is then a home that can be examined: log(), settings() and executables() work on it directly, and option_log accepts it as it is. The checks that already call fresh.log() and fresh.executables() can stay word for word. The alternative, a function that returns copies of the texts, would need a field for every file a test might want to read.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function. So fresh_run keeps its status at -1 unless the start succeeds and wait reports an exit status. Every test that uses it compares the status with 0 or 1, so a failed start or a launcher still running after 30 seconds still fails the test. The launcher_process is local to the constructor, and its destructor kills a process that has not ended.

The three messages would now appear in many more expectations. I give them names, beta_message, unbeta_message and verbose_message, each with its line feed, and use them in the existing exact comparisons as well. The expected text stays the same character for character. The BetaAlone test keeps its literal, because log_has_line takes a line without the line feed.

For non-beta mode, running the option alone would prove little, since a fresh home has beta mode off anyway. I therefore pass "-b" first. With {"-b", "-U", "-x"} the expected log is the executable line, "Forcing beta test mode.", "Forcing non-beta test mode." and the unknown-option message for "-x", with beta_test_enable saved as 0. If "-U" were not recognised, the run would stop at it, the log would name "-U" as unknown, and the setting would stay at 1. Both checks would then fail, whereas none of the present lines around these tests passes "-U" at all.

For verbose mode the log line is the effect to pin down. With {"-V", "-x"} the expected log is the executable line, "Setting verbose printing mode." and the unknown-option message. I also check that beta mode is not on in the settings, which would catch an option wired to the wrong action.

The unknown-option list has near-misses of help, namely "--helpme", "h" and "-hv", but none of beta. I add "--betas", "b" and "-bu", which fail by the same rules: a longer word, a missing dash and joined letters. For "--betas" the run must end with status 1 and the message quoting "--betas". The loop also checks that beta mode has not been saved, because a sloppy prefix match would do its damage there.

The test about the first word of an argument covers only verbose and the unknown option. I extend it with "--beta extra words", "-u -b" and "-h -b". The second is the most useful: the argument is one string whose first word is "-u", so the log must show only the non-beta message and the setting must be 0. If the launcher split the argument, the "-b" would switch beta mode back on. These runs share the fixture's home on purpose, so "-u -b" has a saved beta mode to undo.

Help ends the run, and a neighbouring test covers that nothing after it is looked at. The other direction deserves its own case: {"-b", "-v", "--help"} must log both messages and then the help text, save beta mode and end with status 0. This follows from options acting in the order given, and it would catch a launcher that scans for help before acting on anything else.

The last case is about several runs. Beta mode is a saved setting, so it should survive runs that do not mention it. After "-b" I run with verbose, with help and with no options at all, checking after each that the setting is still 1, and then switch it off with "-u". I compare only the setting and not the inode, because whether those other runs rewrite the file is a separate question that I do not want to fix here.

I considered gtest's value-parameterised tests for the spellings. They would name each spelling in the test list, but this file already loops and adds the option to the failure message, and parameterised tests would need a second fixture class beside the current one. Loops over four named lists keep to the existing style. The price is several more short launcher processes, and only the run without options goes past option handling.

@@ -17,6 +17,17 @@
 // The beta setting as it appears inside launcher.cfg; the tests search the file's text for it.
 const std::string beta_saved = "<beta_test_enable>1</beta_test_enable>";
 const std::string normal_saved = "<beta_test_enable>0</beta_test_enable>";
+
+// The lines logged by the options that let the run go on.
+const std::string beta_message = "Forcing beta test mode.\n";
+const std::string unbeta_message = "Forcing non-beta test mode.\n";
+const std::string verbose_message = "Setting verbose printing mode.\n";
+
+// Each option in its short and its long form; letter case must make no difference.
+const std::vector<std::string> help_spellings = {"-h", "-H", "--help", "--Help", "--HELP"};
+const std::vector<std::string> beta_spellings = {"-b", "-B", "--beta", "--Beta", "--BETA"};
+const std::vector<std::string> unbeta_spellings = {"-u", "-U", "--unbeta", "--Unbeta", "--UNBETA"};
+const std::vector<std::string> verbose_spellings = {"-v", "-V", "--verbose", "--Verbose", "--VERBOSE"};
 
 // The help text logged for -h, with the program name as the launcher received it; tests pass
 // launcher_binary, the path the fixture starts.
@@ -59,6 +70,24 @@
     const size_t start = log.rfind(executable_line());
     return start == std::string::npos ? log : log.substr(start);
 }
+
+// A scratch home that one run of the launcher has been through, from start to
+// end; the files the run left stay readable as long as the object lives.
+struct fresh_run : launcher_home {
+    explicit fresh_run(const std::vector<std::string> &arguments)
+    {
+        launcher_process launcher;
+        if (launcher.start(path(), arguments))
+            status = launcher.wait(30000);
+        out = launcher.out();
+    }
+
+    // The exit status; -1: not started, or still running after 30 seconds,
+    // then killed.
+    int status = -1;
+    // What the run wrote to standard output.
+    std::string out;
+};
 
 class launcher_command_line : public ::testing::Test {
 protected:
@@ -91,17 +120,15 @@
 TEST_F(launcher_command_line, HelpInAnySpellingEndsWithStatusZero)
 {
     // Each spelling gets a fresh home so that one run's log and settings cannot affect the next.
-    for (const std::string option : {"-h", "-H", "--help", "--Help", "--HELP"}) {
-        launcher_home fresh;
-        launcher_process launcher;
-        ASSERT_TRUE(launcher.start(fresh.path(), {option}));
-        EXPECT_EQ(0, launcher.wait(30000)) << option;
-        std::string log = fresh.log();
+    for (const std::string &option : help_spellings) {
+        const fresh_run fresh({option});
+        EXPECT_EQ(0, fresh.status) << option;
+        const std::string log = fresh.log();
         // The log must end exactly with the help text, with nothing logged after it.
         EXPECT_TRUE(ends_with(log, executable_line() + help_text(test::launcher_binary))) << option << "\n" << log;
         // Nothing after the options ran: no lock directory, no window.
         EXPECT_FALSE(test::file_exists(fresh.executables())) << option;
-        EXPECT_EQ("", launcher.out());
+        EXPECT_EQ("", fresh.out) << option;
     }
 }
 
@@ -118,11 +145,11 @@
 {
     // Each of these, including an empty argument, a word without a dash and a joined "-hv", is
     // rejected before the following -h is reached.
-    for (const std::string option : {"--helpme", "-x", "h", "-hv", ""}) {
-        launcher_home fresh;
-        launcher_process launcher;
-        ASSERT_TRUE(launcher.start(fresh.path(), {option, "-h"}));
-        EXPECT_EQ(1, launcher.wait(30000)) << option;
+    for (const std::string option : {"--helpme", "--betas", "-x", "h", "b", "-hv", "-bu", ""}) {
+        const fresh_run fresh({option, "-h"});
+        EXPECT_EQ(1, fresh.status) << option;
+        // A near-miss of the beta option must not switch beta mode on either.
+        EXPECT_EQ(std::string::npos, fresh.settings().find(beta_saved)) << option << "\n" << fresh.settings();
         EXPECT_TRUE(ends_with(fresh.log(), executable_line() + unknown_option(option))) << option << "\n"
                                                                                          << fresh.log();
         EXPECT_FALSE(test::file_exists(fresh.executables())) << option;
@@ -133,7 +160,7 @@
 {
     EXPECT_EQ(1, run({"-b", "-x"}));
     // -b is acted on and saved before -x ends the run with status 1.
-    EXPECT_EQ(executable_line() + "Forcing beta test mode.\n" + unknown_option("-x"), option_log(home));
+    EXPECT_EQ(executable_line() + beta_message + unknown_option("-x"), option_log(home));
     EXPECT_NE(std::string::npos, home.settings().find(beta_saved)) << home.settings();
 }
 
@@ -148,7 +175,7 @@
     // Beta mode is already on: the message is still logged, but the file's inode and text must
     // stay as they were.
     EXPECT_EQ(1, run({"-B", "-x"}));
-    EXPECT_EQ(executable_line() + "Forcing beta test mode.\n" + unknown_option("-x"), option_log(home));
+    EXPECT_EQ(executable_line() + beta_message + unknown_option("-x"), option_log(home));
     // A save replaces the file with a new one; this one is untouched.
     EXPECT_EQ(inode, settings_inode());
     EXPECT_EQ(saved, home.settings());
@@ -157,19 +184,51 @@
 TEST_F(launcher_command_line, OptionsActInOrder)
 {
     EXPECT_EQ(1, run({"-b", "-u", "-x"}));
-    EXPECT_EQ(executable_line() + "Forcing beta test mode.\nForcing non-beta test mode.\n" + unknown_option("-x"),
-              option_log(home));
+    EXPECT_EQ(executable_line() + beta_message + unbeta_message + unknown_option("-x"), option_log(home));
     // Options act in the order given, so the later -u wins.
     EXPECT_NE(std::string::npos, home.settings().find(normal_saved)) << home.settings();
 
     EXPECT_EQ(1, run({"-u", "--BETA", "-x"}));
-    EXPECT_EQ(executable_line() + "Forcing non-beta test mode.\nForcing beta test mode.\n" + unknown_option("-x"),
-              option_log(home));
+    EXPECT_EQ(executable_line() + unbeta_message + beta_message + unknown_option("-x"), option_log(home));
     EXPECT_NE(std::string::npos, home.settings().find(beta_saved)) << home.settings();
 
     // Another spelling of -u, ending beta mode again.
     EXPECT_EQ(1, run({"--Unbeta", "-x"}));
     EXPECT_NE(std::string::npos, home.settings().find(normal_saved)) << home.settings();
+}
+
+TEST_F(launcher_command_line, BetaInAnySpellingIsLoggedAndSaved)
+{
+    // A home per spelling: in a shared one the first spelling's saved setting would hide that a
+    // later one saved nothing.
+    for (const std::string &option : beta_spellings) {
+        const fresh_run fresh({option, "-x"});
+        EXPECT_EQ(1, fresh.status) << option;
+        EXPECT_EQ(executable_line() + beta_message + unknown_option("-x"), option_log(fresh)) << option;
+        EXPECT_NE(std::string::npos, fresh.settings().find(beta_saved)) << option << "\n" << fresh.settings();
+    }
+}
+
+TEST_F(launcher_command_line, UnbetaInAnySpellingIsLoggedAndSaved)
+{
+    for (const std::string &option : unbeta_spellings) {
+        // Beta mode is off in a fresh home, so -b comes first to give the option something to undo.
+        const fresh_run fresh({"-b", option, "-x"});
+        EXPECT_EQ(1, fresh.status) << option;
+        EXPECT_EQ(executable_line() + beta_message + unbeta_message + unknown_option("-x"), option_log(fresh))
+            << option;
+        EXPECT_NE(std::string::npos, fresh.settings().find(normal_saved)) << option << "\n" << fresh.settings();
+    }
+}
+
+TEST_F(launcher_command_line, VerboseInAnySpellingIsLoggedAndLeavesBetaModeOff)
+{
+    for (const std::string &option : verbose_spellings) {
+        const fresh_run fresh({option, "-x"});
+        EXPECT_EQ(1, fresh.status) << option;
+        EXPECT_EQ(executable_line() + verbose_message + unknown_option("-x"), option_log(fresh)) << option;
+        EXPECT_EQ(std::string::npos, fresh.settings().find(beta_saved)) << option << "\n" << fresh.settings();
+    }
 }
 
 TEST_F(launcher_command_line, OnlyTheFirstWordOfAnArgumentCounts)
@@ -177,9 +236,20 @@
     // Only the first word of an argument picks the option, but the unknown-option message quotes
     // the whole argument, spaces and all.
     EXPECT_EQ(1, run({"-v extra words", "--VERBOSE", "-x more"}));
-    EXPECT_EQ(executable_line() + "Setting verbose printing mode.\nSetting verbose printing mode.\n" +
-                  unknown_option("-x more"),
-              option_log(home));
+    EXPECT_EQ(executable_line() + verbose_message + verbose_message + unknown_option("-x more"), option_log(home));
+
+    EXPECT_EQ(1, run({"--beta extra words", "-x"}));
+    EXPECT_EQ(executable_line() + beta_message + unknown_option("-x"), option_log(home));
+    EXPECT_NE(std::string::npos, home.settings().find(beta_saved)) << home.settings();
+
+    // A later word that is an option by itself does not act either.
+    EXPECT_EQ(1, run({"-u -b", "-x"}));
+    EXPECT_EQ(executable_line() + unbeta_message + unknown_option("-x"), option_log(home));
+    EXPECT_NE(std::string::npos, home.settings().find(normal_saved)) << home.settings();
+
+    EXPECT_EQ(0, run({"-h -b"}));
+    EXPECT_EQ(executable_line() + help_text(test::launcher_binary), option_log(home));
+    EXPECT_NE(std::string::npos, home.settings().find(normal_saved)) << home.settings();
 }
 
 TEST_F(launcher_command_line, NonAsciiArgumentsAreLoggedTransliterated)
@@ -188,6 +258,16 @@
     // the escape; under a UTF-8 locale the log must show the argument as "Ueber".
     EXPECT_EQ(1, run({"\xc3\x9c" "ber"}, {"LC_ALL=C.UTF-8"}));
     EXPECT_EQ(executable_line() + unknown_option("Ueber"), option_log(home));
+}
+
+TEST_F(launcher_command_line, OptionsBeforeHelpStillAct)
+{
+    // Help ends the run, but only once its turn comes.
+    EXPECT_EQ(0, run({"-b", "-v", "--help"}));
+    EXPECT_EQ(executable_line() + beta_message + verbose_message + help_text(test::launcher_binary),
+              option_log(home));
+    EXPECT_NE(std::string::npos, home.settings().find(beta_saved)) << home.settings();
+    EXPECT_FALSE(test::file_exists(home.executables()));
 }
 
 TEST_F(launcher_command_line, NoArgumentsLogsOnlyTheExecutableAndRunsOn)
@@ -213,6 +293,23 @@
     EXPECT_TRUE(home.log_has_line("Sorry, no executables found - cannot start game.")) << home.log();
 }
 
+TEST_F(launcher_command_line, BetaModeLastsUntilItIsSwitchedOff)
+{
+    ASSERT_EQ(1, run({"-b", "-x"}));
+    ASSERT_NE(std::string::npos, home.settings().find(beta_saved)) << home.settings();
+
+    // None of these runs names the beta mode, so each must leave it on.
+    EXPECT_EQ(1, run({"-v", "-x"}));
+    EXPECT_NE(std::string::npos, home.settings().find(beta_saved)) << home.settings();
+    EXPECT_EQ(0, run({"-h"}));
+    EXPECT_NE(std::string::npos, home.settings().find(beta_saved)) << home.settings();
+    EXPECT_EQ(0, run({}));
+    EXPECT_NE(std::string::npos, home.settings().find(beta_saved)) << home.settings();
+
+    EXPECT_EQ(1, run({"-u", "-x"}));
+    EXPECT_NE(std::string::npos, home.settings().find(normal_saved)) << home.settings();
+}
+
 TEST_F(launcher_command_line, VerboseModeReachesTheUpdateRun)
 {
     test::nginx_server server("", test::update_port);
